Sharpen the tests for copying a file to the PC. The name offered in the save dialog is checked for the first file on the disk only, and a sound copy is not checked to finish without a message. The damaged-chain test uses one-sector files, so the whole file is always written, and a loop or break further along a chain goes untested. The cancelled copy would also pass if the command did nothing. Please cover README.TXT and DEMO.BAS, two-sector files with a damaged link, and the dialog appearing before a cancel.

The copy command has to get three things right: it takes the selected file, it writes the bytes that can be read, and it speaks up when something is wrong. The present checks cover the middle point well for a large sound file, where written is compared with all of justFits and I_MAX must be 32766. They are weaker on the other two points, and the damaged-chain cases are the weakest of all.

Those cases differ only in next and said. The file is always pattern(100), which fits into one 128-byte sector with 125 data bytes, and the damaged link is always the one in that sector. The damage therefore sits behind the last data byte. Whether the copy stops at the bad link or simply writes the file's full length, the result is the same 100 bytes, so the comment's promise of copying as far as the chain reads is never really tested.

The loop case has a similar limit. With next set to 0 the single sector points at itself, which a reader could recognise by comparing a link with the current sector. A chain that goes from its second sector back to its first needs the reader to know where it has already been, or at least to stop after one round. With 200 bytes, the first sector holds 125 and the second 75, so one round gives exactly 200 bytes and a second round would give more.

I extend the table rather than write another test, because the set-up, the save answer and the checks on the message are the same for every case. Each case now carries the file size, the position of the damaged sector in the chain and the byte count stored in its link. The expected length follows from the last two: damaged times dataPerSector() plus count. For the existing cases this is 0 times 125 plus 100, so their expectation stays at 100 bytes. For damage in the second sector it is 125 plus 75, which is 200.

The most telling case has 200 bytes and a first link of 9999. The present lines cannot express it, since the size and the damaged sector are fixed. With the new fields the count is 125, so exactly the first 125 bytes of the pattern must arrive, and the message must begin with the sentence about the interrupted chain. All cases write to loop.dat, and this one comes after a 200-byte copy, so leftover bytes from the earlier copy would also show up.

Addressing the second sector as first + c.damaged rests on how the builder allocates: it takes data sectors upward from sector 4 and skips those in use. On a fresh disk with this one file the two sectors are neighbours, and I say so in a comment because the arithmetic would otherwise look like luck. setLink writes file number 0 by default, which matches the slot of the only entry. The link bytes keep only ten bits of the next sector, so 9999 is stored as 783, which is still beyond the 720 sectors of the disk.

I leave out a two-sector file whose first sector points to itself. That is the same self-link as the existing 100-byte loop, with an unreachable second sector added, and the interrupted case already covers the unreachable part. Because several cases now share the same expected sentence, c.said no longer identifies a failing one. A SCOPED_TRACE adds the size and the damaged sector to the output of every check in the loop body.

For the selection I add a test that copies README.TXT from row 2 and DEMO.BAS from row 3. Each time the last save request must propose the name of the selected file, and the written bytes must be that file's own: HELLO in one case and two zero bytes in the other. The second content has to be built as std::string(2, '\0'), since a bare literal would end at its first zero and compare as empty. At the end dialogs.messages must be empty. That fits the damaged cases, where the warning is the only message, so a successful copy evidently adds none of its own.

selectFile opens the image again before each click. This is needed between the two copies, because closing the save dialog refreshes the window and empties the Atari list. The answer for the save dialog can be queued before that, since opening an image probably never asks for a target.

The cancelled copy needs only a small addition. Today it checks that the old content is still there after the trigger, but a disabled or broken command would leave the file alone too. Requiring one recorded save request shows that the dialog was really reached and that cancelling it is what kept the file. This assumes that the scripted desktop records a request even when no answer is queued, which is probably so because the requests exist to be read after the command.

@@ -66,6 +66,27 @@
     EXPECT_EQ(programm().uebergabe.I_MAX, 32766);
 }
 
+TEST_F(CommandTest, CopyTakesTheSelectedFile) {
+    struct Case {
+        int row;
+        const char* name;
+        std::string bytes;
+    };
+    // DEMO.BAS consists of two zero bytes, which have to arrive like any others.
+    const Case cases[] = {{2, "README.TXT", "HELLO"}, {3, "DEMO.BAS", std::string(2, '\0')}};
+    for (const Case& c : cases) {
+        const auto target = start.path() / c.name;
+        desktop.saveAnswers.push_back(target.string());
+        selectFile(c.row);
+        window->action(app::Act::FileCopy)->trigger();
+        ASSERT_FALSE(desktop.saveRequests.empty()) << c.name;
+        EXPECT_EQ(desktop.saveRequests.back().second, c.name);
+        EXPECT_EQ(readFile(target), c.bytes) << c.name;
+    }
+    // A sound file is copied without a word.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(CommandTest, CopyRefusesAFileThatFillsTheBuffer) {
     selectFile(1);
     window->action(app::Act::FileCopy)->trigger();
@@ -76,23 +97,32 @@
     EXPECT_TRUE(desktop.saveRequests.empty());
 }
 
-// A one-sector file whose link points back to itself, or out of the disk: copied as far as the
-// chain reads (once round), then the user is told what is wrong with it.
+// A file of one or two sectors with a link that points back to its first sector, or out of the
+// disk: copied as far as the chain reads (once round), then the user is told what is wrong with it.
 TEST_F(MainWindowTest, CopyOfADamagedChainSaysWhatIsWrong) {
     struct Case {
+        std::size_t size;
+        int32_t damaged;  // position in the chain of the sector with the bad link, from 0
+        uint8_t count;    // data bytes in that sector
         uint16_t next;
         const char* said;
     };
     // A next of 0 stands for the file's own first sector, whose number is known only once the file
-    // has been added; 9999 lies beyond the 720 sectors of the disk.
-    const Case cases[] = {{0, "Die Sektorkette des Files läuft im Kreis"},
-                          {9999, "Die Sektorkette des Files ist unterbrochen"}};
+    // has been added; 9999 lies beyond the 720 sectors of the disk. Only the last case loses data:
+    // nothing leads to its second sector any more.
+    const Case cases[] = {{100, 0, 100, 0, "Die Sektorkette des Files läuft im Kreis"},
+                          {100, 0, 100, 9999, "Die Sektorkette des Files ist unterbrochen"},
+                          {200, 1, 75, 0, "Die Sektorkette des Files läuft im Kreis"},
+                          {200, 1, 75, 9999, "Die Sektorkette des Files ist unterbrochen"},
+                          {200, 0, 125, 9999, "Die Sektorkette des Files ist unterbrochen"}};
     for (const Case& c : cases) {
         DiskImageBuilder b(720, 128);
-        // 100 bytes fit into one 128-byte sector, which leaves 125 for data, so the first link is
-        // the one to damage.
-        const uint16_t first = b.addFile("LOOP", "DAT", pattern(100));
-        b.setLink(first, c.next == 0 ? first : c.next, 100);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, bad link in sector " +
+                     std::to_string(c.damaged) + " of the chain");
+        // A 128-byte sector leaves 125 bytes for data, so 100 bytes take one sector and 200 take
+        // two. The builder hands out sectors upward, so on an empty disk the two are neighbours.
+        const uint16_t first = b.addFile("LOOP", "DAT", pattern(c.size));
+        b.setLink(first + c.damaged, c.next == 0 ? first : c.next, c.count);
         b.writeAtr(disks.path(), "LOOP.ATR");
         configureDisks();
         // The fixture lives through both cases, so the first warning has to be cleared for the
@@ -104,9 +134,10 @@
         const auto target = start.path() / "loop.dat";
         desktop.saveAnswers.push_back(target.string());
         window->action(app::Act::FileCopy)->trigger();
-        const std::vector<uint8_t> bytes = pattern(100);
-        // The damage does not stop the copy: the 100 bytes of the one readable sector are written
-        // once, and the warning comes in addition.
+        const std::vector<uint8_t> bytes =
+            pattern(static_cast<std::size_t>(c.damaged * b.dataPerSector() + c.count));
+        // The damage does not stop the copy: the bytes up to the end of the damaged sector are
+        // written once, and the warning comes in addition.
         EXPECT_EQ(readFile(target), std::string(bytes.begin(), bytes.end())) << c.said;
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.said;
         // rfind with position 0 can match only at the start, so this tests that the message begins
@@ -122,6 +153,8 @@
     std::ofstream(target) << "old content that is longer";
     selectFile(2);
     window->action(app::Act::FileCopy)->trigger();  // cancelled
+    // The dialog did come up: a command that does nothing would leave the file alone as well.
+    EXPECT_EQ(desktop.saveRequests.size(), 1u);
     EXPECT_EQ(readFile(target), "old content that is longer");
     selectFile(2);
     // HELLO is shorter than the old content, so leftover bytes would show if the file were
